On the paging zone sheets, MMC 604 and MMC 605, the same station can be entered in more than one cell of a zone, and Save stores its port once per cell. The repeats use up the zone's limited member places and make the list misleading. When a zone's list has been changed and is saved, the zone should hold each station once, at the first place it was entered. After the save, the sheet should show the list as it was stored. A zone whose members the user did not touch must keep its stored members exactly as they are.

`SaveZone` is the one place where a zone column becomes a record, for MMC 604 and MMC 605 alike. It collects the cells of the column, lets `PackMembers` turn them into ports, and hands the result to `PutMembers` as `written`. Packing closes up blank cells and looks up each changed cell as a station number, but nothing in `SaveZone` compares one member with another. A station that stands in two cells therefore yields the same port twice in `members.ports`, and both copies are written.

The places are scarce enough for this to matter. A record of table 605 has eight member fields, 2 to 9, so one repeated station costs an eighth of the zone. Table 604 has room for 99 members, where a repeat costs less but is harder to notice in a long column. A station belongs to a zone or it does not, so a second copy carries no information that I can see.

As an example, let station 201 be port 10 and station 202 be port 11, and let the user fill a 605 column with 201, 202, 201. Today `written.ports` is 10, 11, 10, and fields 2, 3 and 4 receive those values. With the repeat dropped, `written.ports` is 10, 11. Fields 2 and 3 receive them and field 4 gets 32767, because `PutMembers` fills the fields after the last member with that value. `ShowPackedWhenSaved` receives the same `written`, so once the save succeeds the third cell is empty and the sheet agrees with the file.

I considered refusing the save with a message instead. That would need a new language text, and it would stop the user over something with an obvious outcome. The sheet already tidies a member list on Save by closing up blank cells and then showing the packed result, so dropping a repeat fits that behaviour. I also considered filtering the cells before `PackMembers` sees them. If the only changed cell were the repeat, the remaining cells would then all count as unchanged, nothing would be written, and the repeat would stay on the sheet. Working on the packed ports avoids that.

Ports are also the right thing to compare, rather than cell texts. A cell left as loaded keeps its stored port even when it shows empty because the port has no number in the tenant, so a text comparison would take such cells for blanks. The stored values and the looked-up ones may sit in a `QVariant` with different integer types, so I compare them as `int`. A value that does not convert to a number is kept as it is, since I have no basis for calling it a repeat. The `QVariant` that is kept is the original one, so the type handed on to `PutMembers` does not change.

Unchanged and refused lists have to pass through untouched. Suppose a zone already stores 10, 10 and the user only edits another zone: `members.unchanged` is true, the helper returns the list as given, and `PutMembers` writes nothing for it. If the user adds a station with port 12 to that zone, the list is no longer unchanged and 10, 10, 12 is stored as 10, 12. The branch for a newly added record with unchanged members still produces an empty list, which has nothing to compare.

The number of filled cells is still checked by `PackMembers` against `capacity`, before any repeat is dropped. A column with more filled cells than the record has places is therefore refused as before, even if a repeat would have brought it under the limit. I leave that alone, because the refusal and its message belong to `PackMembers`, and the user can clear the extra cell.

Tests should save a column with 201, 202, 201 on each of the two sheets and check the stored fields, the 32767 after them and the cells shown afterwards. A further case should load a zone that already stores a repeat, save without touching it, and expect the same fields. Another should change one cell of that zone and expect the repeat to be gone, with the order of the first occurrences kept.

@@ -5,6 +5,8 @@
 //   reads on models 17 and 18; a row it adds carries both keys).
 // Table 604: 0 tenant_no, 1 zone_no, 2-100 members 1-99 (ports, packed; 32767 after the last).
 // Table 605: 0 tenant_no, 1 zone_no (5 to 8), 2-9 members 1-8 (packed).
+// A zone of 604 or 605 whose members the user changed is stored with each port once, where it first
+// stands; a zone left as loaded keeps its members as stored, repeats included.
 #include "mmc/600/Mmc600Group.h"
 
 #include "mmc/common/GroupCells.h"
@@ -19,6 +21,8 @@
 #include "shell/common/Globals.h"
 #include "shell/common/LangText.h"
 
+#include <QSet>
+
 using namespace groupcells;
 
 namespace mmc600 {
@@ -52,6 +56,29 @@
     return found;
 }
 
+// The members with each port once, at its first place: a station is in a zone or it is not, and a
+// second cell that names it would only use up a place of the record. Ports are compared, not the
+// texts of the cells: a port without a number in the tenant shows empty and is a member all the same.
+// An unchanged or refused list is given back as it is.
+Members EachPortOnce(const Members &members)
+{
+    if (members.unchanged || members.refused)
+        return members;
+    Members once{false, false, {}};
+    QSet<int> seen;
+    for (const QVariant &port : members.ports) {
+        bool isNumber = false;
+        const int number = port.toInt(&isNumber);
+        if (isNumber) {
+            if (seen.contains(number))
+                continue;
+            seen.insert(number);
+        }
+        once.ports.append(port);
+    }
+    return once;
+}
+
 // Rows firstRow .. Rows - 1 of column c: members of the zone record (field r in row r), or empty.
 void ShowZoneMembers(grid::FlexGrid &g, int c, int firstRow, dao::Recordset *zone, dao::Recordset &numbering, qint16 index1,
                      int lastField)
@@ -68,6 +95,8 @@
     }
 }
 
+// Stores column c as the record of `zone`: its members packed, each station once (EachPortOnce). Once
+// the save has succeeded the column shows them as stored, so a repeated station is gone from it.
 void SaveZone(dao::Recordset &rs, grid::FlexGrid &g, int c, int zone, qint16 index1, int capacity, qint16 mmc)
 {
     QList<Cell> cells;
@@ -77,7 +106,7 @@
     const Members members = PackMembers(g, cells, index1, capacity, where);
     if (!writes::EditOrAdd(rs, QStringLiteral("zone_no = %1").arg(zone), {{0, index1}, {1, zone}}, ColumnChangedSinceLoad(c)))
         return;
-    const Members written = members.unchanged && rs.EditMode() == 2 ? Members{false, false, {}} : members;
+    const Members written = members.unchanged && rs.EditMode() == 2 ? Members{false, false, {}} : EachPortOnce(members);
     PutMembers(rs, 2, capacity, written);
     writes::Store(rs);
     ShowPackedWhenSaved(g, cells, written, index1);
